When the soak test finds that memory has grown, it gives one number for the whole run: the resident size after 1000 spins against the size at the end. That does not say whether the spins, the symbol hunts or the business clock took the memory, nor whether it went in a steady leak or a single step. Both the log line and the failure message should show resident memory at several points through the spins, after the hunts and after the day of clock ticks, with the change between them. The 1024 KiB limit on overall growth must stay as it is.

The test reads resident memory twice. The first reading goes into `afterWarmUp` when `n == 1000`. The second goes into `atEnd` after all the spins, the hunt ticks and the 86400 calls to `clockTick()`. The verdict rests on the difference, which may be at most 1024 KiB, and the failure message carries only that difference. That is enough to say that something grew, but a developer who sees the failure has to bisect a very long run by hand to find out where.

Suppose the resident size is 90000 KiB after warm-up and each quarter of the spins adds 300 KiB, while the hunts and the clock add nothing. The end reading is 91200 KiB and the present message is "grew by 1200 KiB". Now suppose the spins add nothing and the hunts add 1200 KiB at once. The message is the same, although the first case looks like a leak on every spin and the second points at the hunt code. The information exists while the test runs, and the test simply does not collect it.

I want a small helper beside `residentKiB()` that keeps a list of named readings. It needs three operations: take a reading under a name, give the growth from the first reading to the last, and describe the whole list as text. I call it `MemoryTrail`. The first reading is still taken at spin 1000 and the last still comes after the clock loop, so `growth()` compares the same two moments as `atEnd - afterWarmUp` does today, and the limit keeps its meaning.

Within the spins I take a reading at every quarter of `kSpins`. With `kSpins` at 100000 that gives readings at 25000, 50000, 75000 and 100000, after the one at 1000. One reading at the end of the spins would separate them from the hunts, but it could not tell a steady leak from a cache that fills once. Four roughly equal stretches can: similar steps suggest a leak, and one large step followed by zeros suggests a one-time allocation. The first stretch is slightly shorter, 24000 spins, which does not matter for this purpose. Deriving the interval from `kSpins` also keeps it sensible for a shorter run: with 10000 spins the quarters fall every 2500, still after the warm-up reading, so the 1000-spin reading stays first in the list.

In the first example the new message begins "grew by 1200 KiB; spin 1000: 90000 KiB, spin 25000: 90300 KiB (+300)" and goes on with +300 for each later quarter, then +0 for the hunts and for the business clock. In the second, the four quarters show +0 and the hunts show +1200. I print the absolute size as well as the step, so the two absolute figures that the log line gives today remain readable in it.

I considered putting a limit on each stage as well and decided against it. Resident memory can rise in one stage and fall in a later one as the allocator returns pages, so a per-stage limit would be a new claim about the program that the present check does not support. The stages therefore serve diagnosis, and the single limit remains the verdict.

The helper must not disturb what it measures. It holds six more short entries after the first, far below one KiB each, and `residentKiB()` is evaluated before the vector grows to take the new entry. Something else is worth remembering when reading the output: `ScriptedPlatform` records every message box and every blocked pause in vectors, so a small steady rise can come from the test's own platform and not from the game.

Under `BORVANTIA_SANITIZED_BUILD` the limit is not compiled in, but the log line is, and it should carry the same stages there. Using `growth()` in that line too means the helper is fully used in both builds. No separate test is needed for the helper, because the log line shows its text on every run; what has to stay pinned down is the 1024 KiB comparison and the check that message boxes did appear, and both remain.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 #include "support/game_fixture.h"
@@ -26,6 +27,36 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The resident memory at marks along the play: the change from each mark to
+// the next shows which part of the play grew, and whether steadily or at once.
+class MemoryTrail {
+public:
+    void mark(const QString &where) { marks_.push_back({where, residentKiB()}); }
+    // From the first mark to the last.
+    long growth() const { return marks_.back().kiB - marks_.front().kiB; }
+    // "spin 1000: 90000 KiB, spin 25000: 90012 KiB (+12)" and so on.
+    QString describe() const
+    {
+        QStringList parts;
+        long before = 0;
+        for (const Mark &m : marks_) {
+            QString part = QStringLiteral("%1: %2 KiB").arg(m.where).arg(m.kiB);
+            if (!parts.isEmpty())
+                part += QString::asprintf(" (%+ld)", m.kiB - before);
+            parts << part;
+            before = m.kiB;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Mark {
+        QString where;
+        long kiB;
+    };
+    std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -62,11 +93,12 @@
         constexpr int kSpins = 100000;
         constexpr int kHuntTicks = 10000;
 #endif
-        long afterWarmUp = 0;
+        MemoryTrail memory;
         for (int n = 1; n <= kSpins; ++n) {
             spin();
-            if (n == 1000)
-                afterWarmUp = residentKiB();
+            // Once warmed up, then at every quarter of the spins.
+            if (n == 1000 || n % (kSpins / 4) == 0)
+                memory.mark(QStringLiteral("spin %1").arg(n));
         }
 
         int huntTicks = 0;
@@ -80,14 +112,17 @@
             ++huntTicks;
         }
         f->session().huntTimer()->stop();
+        memory.mark(QStringLiteral("hunts"));
 
         for (int second = 0; second < 86400; ++second)
             f->session().game().clockTick();
 
-        const long atEnd = residentKiB();
-        qInfo("resident after 1000 spins %ld KiB, at the end %ld KiB", afterWarmUp, atEnd);
+        memory.mark(QStringLiteral("business clock"));
+        qInfo("resident memory changed by %ld KiB after 1000 spins; %s", memory.growth(),
+              qPrintable(memory.describe()));
 #ifndef BORVANTIA_SANITIZED_BUILD
-        QVERIFY2(atEnd - afterWarmUp <= 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(atEnd - afterWarmUp)));
+        QVERIFY2(memory.growth() <= 1024,
+                 qPrintable(QStringLiteral("grew by %1 KiB; %2").arg(memory.growth()).arg(memory.describe())));
 #endif
         QVERIFY(f.platform.boxes.size() > 0);  // inspections and games over did happen
     }
